The refresh control can also be started from code, without a pull, but its tests only ever start a refresh by pulling. Cover a refresh begun from code: it shows the refreshing state, sends no event, even when the user pulls meanwhile, and ends cleanly. Otherwise a screen could load twice unnoticed.

The opening comment describes a pull that fires once, a spinner while refreshing, and endRefreshing putting the table back. The test next to the new case follows that pattern: it calls pullDown(300) and asserts that _fired is 1 before it ends the refresh. RefreshControl also declares beginRefreshing, which is documented as showing the refreshing state without a pull and without sending an event. A screen that starts its own load probably relies on that silence, because a ValueChanged event would make its handler start a second load.

I give this path its own TEST_F instead of extending the pull scenario. There _fired is already non-zero, so a stray event would be harder to attribute. In a fresh fixture _fired starts at 0, and any event sent by beginRefreshing shows up at once. If beginRefreshing wrongly sent ValueChanged, _fired would be 1 after the first advance(1) and the new check would fail, whereas a test that starts with pullDown(300) and never calls beginRefreshing would still pass.

The edge case worth pinning down is a pull during a refresh that code has begun. A pull of 300 points normally fires, but here the control is already refreshing, so _fired must stay at 0. After the release the table must rest at -RefreshControl::kHeight, which is -60, because the control's height is in the top inset. After endRefreshing and another second of virtual time, both the top inset and the offset must be 0.

I do not assert the offset directly after beginRefreshing. The control's documentation promises the added inset, but it does not say whether the table scrolls by itself to reveal the spinner, so I check contentInset().top there and leave the offset until after the pull. The opening comment also needs to mention the refresh begun from code, so that it still describes what the tests cover. The fixture's existing helpers are enough for all of this.

@@ -1,5 +1,6 @@
 // Pull to refresh on a table, headless in virtual time: a pull past the threshold fires once,
-// the spinner shows while refreshing, and endRefreshing puts the table back.
+// the spinner shows while refreshing, and endRefreshing puts the table back. A refresh begun
+// from code looks the same but sends no event.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
     EXPECT_EQ(_table->contentOffset().y, 0);
 }
 
+TEST_F(RefreshControlTest, BeginRefreshingShowsTheRefreshWithoutAPullAndSendsNothing) {
+    _control->beginRefreshing();
+    _driver.advance(1);
+    EXPECT_EQ(_fired, 0) << "the code that began it knows already";
+    EXPECT_TRUE(_control->isRefreshing());
+    EXPECT_TRUE(_control->spinner()->isAnimating());
+    EXPECT_EQ(_table->contentInset().top, RefreshControl::kHeight);
+
+    // A pull meanwhile does not start a second refresh.
+    pullDown(300);
+    release(300);
+    _driver.advance(1);
+    EXPECT_EQ(_fired, 0);
+    EXPECT_EQ(_table->contentOffset().y, -RefreshControl::kHeight);
+
+    _control->endRefreshing();
+    _driver.advance(1);
+    EXPECT_FALSE(_control->isRefreshing());
+    EXPECT_EQ(_table->contentInset().top, 0);
+    EXPECT_EQ(_table->contentOffset().y, 0);
+}
+
 TEST_F(RefreshControlTest, EndingWhileTheFingerIsStillDownLeavesTheBounceToTheDrag) {
     pullDown(300);
     ASSERT_EQ(_fired, 1);
